The audio setter tests only accept a reply of "true" once a call reaches the device, and they expect "false" only when the table refuses a parameter itself. If a setter ignored the device's answer and always reported success, these tests would still pass, and the page would show a setting that the device had turned down. Please cover the device answering false for the level and switch setters, for clearing the recovery ports and for the accepted automation entries. The cases should also distinguish that false from a refusal, and show that replies follow a device whose answer changes between calls.

The helper expectCalled runs a setter and makes three demands: the printed lines match, the reply is "true", and the slot recorded the leading arguments followed by the last one. Because "true" is fixed in the helper, every case that goes through it describes a device that agreed to the write. None of them can describe a device that was asked properly and said no.

The other helper, expectRefused, deals with a different kind of false. By its own comment it expects the reader's lines and then one line naming the operation and what it refused. In that case the table stops before the device is asked. So the page can receive "false" for two reasons, and only the reason that originates in the table is pinned today.

The gap matters because the reply is how the page learns whether a write took effect. Suppose a setter called the device, dropped the result and wrote a constant true into the reply. With the switch sent as I(1), the slot would record true and the reply would be "true", so the present check passes. With I(0) the slot would record false and the reply would still be "true", and that passes as well.

The test device makes the missing case cheap. ProgrammableDevice documents that a query which has not been told what to return gives a future that is already ready with a value-initialised result, which is false for a bool. A fresh device that nobody primes is therefore exactly a device that declines, and no second set of rows with another answer is needed.

I considered giving expectCalled an extra argument for the device's answer. That would leave a bare true or false at the end of calls that already carry a recorded value of "true" or "false", and the two would be easy to confuse. A separate helper, expectDeclined, states the intent at the call site. It takes an OperationCase rather than a Setter, so the recovery ports row can use it as well as the setter lists.

What a declined call has to satisfy goes into a small function of its own, expectDeviceFalse, which works on an Outcome. The reply must be "false", and no printed line may end with "; nothing was sent". That ending is false once the device has been asked, so its absence is what separates the device's own answer from a refusal by the table. Having it separate lets the automation entry cases and the repeated calls use the same rule without building a full expected argument text.

I deliberately do not compare the full list of printed lines for a declined write. Whether the table also logs a write that the device turned down is a separate question, and I would have to check it before fixing it in a test. The exact lines for each input are already pinned where the device answers true, so the declined cases can concentrate on the reply and the recorded arguments.

The recorded arguments are needed next to the reply. A "false" alone could come from a setter that gave up before reaching the device. In expectDeclined the argument text must equal what the caller expects, and a slot that was never called describes itself as "<not called>", so the check also proves that the device was asked.

For levels, I run each accepted value a second time against a declining device, with the same parameters and the same expected number. This shows that rounding and sending do not depend on the answer. For switches I repeat I(1), I(0) and B(true). Take I(1): on the agreeing device the expected reply is "true" and the recorded switch is true; on the declining device the recorded switch is still true, but the reply must be "false". The constant-true setter described above fails there.

The switch setters that read a switch of another kind as off deserve the same treatment, because there the table makes a guess and still sends it. With I(2), the present case expects the reader's line, a recorded false and the reply "true". With a declining device the recorded value is again false and the reply must be "false". The string "true" and a missing switch behave the same way, so I cover all three inputs.

For the recovery ports I add only the empty list, since clearing is the accepted write that this test establishes. The device must record "[]" and the reply must be "false". I leave out a list with actual port numbers, because whether particular numbers are acceptable still has to be checked and has no bearing on how the answer travels back.

The automation entry needs a slightly different comparison. Its second argument is a whole record, and writing that out would tie the case to fields that it is not about. Instead I send the same parameters to a second, unprimed device and compare its recorded arguments with those of the first. The assertion just before already guarantees that the first device was called, so two slots that were never called cannot match by accident.

One further case keeps a single device and changes its answer between identical calls: true, then false, then true again. The integer 1 serves as a level and as a switch, so the three setter lists can share one loop. Resetting the slot restores the default answer of false and sets its call count to zero, so a count above zero afterwards shows that the second call reached the device. The program describes these operations as keeping no state, so an identical call must be sent again and its reply must follow the answer of the moment. A fresh device per call could not reveal a reply remembered for one device.

The existing checks keep their inputs and their expectations, and nothing outside the tests has to change. The summary at the top of the file lists what is covered here, so it should mention these replies too. What the new cases pin down is that a false from the device reaches the page as false, with the same arguments sent as for a device that agrees, and without a line claiming that nothing was sent.

@@ -1,7 +1,7 @@
 // What the audio table does beyond reading, calling and replying: levels that
 // are not whole, switches the page hands back as 0 or 1, the setters that
-// refuse a parameter they would otherwise guess, and the automation entry's
-// MIDI channels.
+// refuse a parameter they would otherwise guess, what the setters reply when
+// the device itself answers false, and the automation entry's MIDI channels.
 
 #include "OperationCases.h"
 #include "TableCall.h"
@@ -116,6 +116,24 @@
     EXPECT_EQ(setter.operation.arguments(*device), setter.calledWith + last);
 }
 
+// A false that the device itself gave: the reply passes it on, and no line claims that nothing was
+// sent, as a refusal's line does.
+void expectDeviceFalse(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.reply, "false");
+    for (const auto& line : outcome.lines)
+        EXPECT_FALSE(line.ends_with("; nothing was sent")) << line;
+}
+
+// Runs the operation on a fresh device that is not primed, so that its slot answers false, and
+// checks that the device was asked with these arguments all the same.
+void expectDeclined(const OperationCase& operation, const Parameters& parameters, const std::string& arguments)
+{
+    auto device = std::make_shared<ProgrammableDevice>();
+    expectDeviceFalse(call(operation.operation, parameters, device));
+    EXPECT_EQ(operation.arguments(*device), arguments);
+}
+
 // The reader's lines, then one line naming the operation and what it refused.
 void expectRefused(const OperationCase& operation, const Parameters& parameters, const Lines& lines)
 {
@@ -162,7 +180,12 @@
     {
         SCOPED_TRACE(setter.operation.operation);
         for (const auto& s : sent)
-            expectCalled(setter, with(setter.operation.parameters, s.level), s.calledWith, {});
+        {
+            const auto parameters = with(setter.operation.parameters, s.level);
+            expectCalled(setter, parameters, s.calledWith, {});
+            // A device that answers false was asked with the same whole level.
+            expectDeclined(setter.operation, parameters, setter.calledWith + s.calledWith);
+        }
         for (const auto& [level, type] : refused)
             expectRefused(setter.operation, with(setter.operation.parameters, level), {noLevel + std::to_string(type)});
         // Leaving the level out is refused too, reported as kind 0.
@@ -188,6 +211,11 @@
         expectCalled(setter, with(prefix, I(1)), "true", {});
         expectCalled(setter, with(prefix, I(0)), "false", {});
         expectCalled(setter, with(prefix, B(true)), "true", {});
+        // The reply is the device's answer, not the switch: a device that answers false gives
+        // false for either position.
+        expectDeclined(setter.operation, with(prefix, I(1)), setter.calledWith + "true");
+        expectDeclined(setter.operation, with(prefix, I(0)), setter.calledWith + "false");
+        expectDeclined(setter.operation, with(prefix, B(true)), setter.calledWith + "true");
     }
     // The notification switches too.
     for (const auto& c : acknowledgedCases())
@@ -224,6 +252,10 @@
         expectCalled(setter, with(prefix, S("true")), "false", {noBool + "5"});
         // Left out entirely, the switch is also sent as false.
         expectCalled(setter, prefix, "false", {noBool + "0"});
+        // The guess is sent to a device that answers false too, and its answer is passed on.
+        expectDeclined(setter.operation, with(prefix, I(2)), setter.calledWith + "false");
+        expectDeclined(setter.operation, with(prefix, S("true")), setter.calledWith + "false");
+        expectDeclined(setter.operation, prefix, setter.calledWith + "false");
     }
 }
 
@@ -278,6 +310,8 @@
     EXPECT_EQ(cleared.lines, Lines{});
     EXPECT_EQ(cleared.reply, "true");
     EXPECT_EQ(argumentsOf<&Ops::SetRecoveryPorts>(*device), "[]");
+    // When the device does not clear them, the reply says so, though the empty list was sent.
+    expectDeclined(setPorts, {intArray({})}, "[]");
 }
 
 TEST(AudioOperations, AutomationEntryRefusesMidiChannelsOutsideOneToSixteen)
@@ -348,6 +382,37 @@
         // The entry number comes from parameter 0, here 2.
         EXPECT_EQ(std::get<0>(*arguments), 2);
         EXPECT_EQ(describeArgument(std::get<1>(*arguments).midiChannels), a.channels);
+
+        // A device that answers false gets the same entry, and its answer is passed on.
+        auto declining = std::make_shared<ProgrammableDevice>();
+        expectDeviceFalse(call("SetAudioAutomationControlEntry", a.parameters, declining));
+        EXPECT_EQ(argumentsOf<&Ops::SetAudioAutomationControlEntry>(*declining),
+                  argumentsOf<&Ops::SetAudioAutomationControlEntry>(*device));
+    }
+}
+
+TEST(AudioOperations, SetterRepliesFollowTheDeviceAnswerFromCallToCall)
+{
+    for (const auto& setters : {levelSetters(), switchSetters(), requiredSwitchSetters()})
+    {
+        for (const auto& setter : setters)
+        {
+            const auto& operation = setter.operation;
+            SCOPED_TRACE(operation.operation);
+            // The integer 1 is both a level and a switch, so every setter takes it.
+            const auto parameters = with(operation.parameters, I(1));
+            auto device = std::make_shared<ProgrammableDevice>();
+            operation.answer(*device);
+            EXPECT_EQ(call(operation.operation, parameters, device).reply, "true");
+            // After the reset the slot answers false and has seen no calls, so the count shows
+            // that the same call reaches the device again.
+            operation.slot(*device).reset();
+            expectDeviceFalse(call(operation.operation, parameters, device));
+            EXPECT_GT(operation.slot(*device).callCount(), 0);
+            // One false does not stick: the next answer is passed on as well.
+            operation.answer(*device);
+            EXPECT_EQ(call(operation.operation, parameters, device).reply, "true");
+        }
     }
 }
 
